Writing a message to the outbox fails when the base name is so long that the resulting file name exceeds what the folder's file system accepts, even though the folder is fine and the message could be stored. The message should be delivered in that case too, with only as much taken off the end of the base name as is needed, and without splitting a UTF-8 character. The time stamp, the unique part and the .eml ending must stay whole, because they keep messages apart and let a pickup process recognise them. Base names that fit today must give the same kind of name as before.

WriteToOutbox puts baseName into two file names and checks the length of neither. The first is the hidden temporary name that AtomicFile derives from baseName + ".eml". The second is the final name, which is baseName, the stamp, the unique part, an optional attempt number and .eml. File systems limit a single name, commonly to 255 bytes on Linux, so a long enough baseName makes one of the two impossible. The message then fails for a reason that has nothing to do with the folder or the mail.

The two names hit the limit at slightly different lengths. AtomicFile's temporary name has the form ".NAME.tallyleaf-partial-N", which adds 25 bytes to the base name when N has one digit and .eml is counted. The final name adds 27 bytes on the first attempt: two hyphens, a stamp such as 20250314-091500 with 15 characters, six unique characters and .eml. With a limit of 255, a base name of 240 ASCII bytes needs a temporary name of 265 or more bytes, so the present code stops at "cannot create a file". A base name of 230 bytes is worse: the temporary name is 255 bytes and can be created, the whole message is written and flushed, and only then does Commit get a final name of 257 bytes that it cannot use.

I shorten the base name and leave the rest alone, since the stamp and the unique part keep messages apart and .eml identifies the file. Each name gets its own calculation from the same helper, which takes the number of bytes the name adds. A single cut with a reserve for the longest attempt number would be simpler, but it would also shorten base names of 226 to 228 bytes, which work today. Calculating inside the loop avoids that: the first attempt leaves 228 bytes for the base name, and an attempt with "-1" leaves 226.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems, encrypted ones for instance, allow less than 255. When pathconf gives no positive value, I fall back to NAME_MAX. That also covers a folder that does not exist: creating the AtomicFile still fails there and is reported through fail as it is now. For the temporary name I ask AtomicFile::TemporaryName how much it adds, so its pattern is not copied here. I pass it the number 999, which makes the addition 27 bytes and leaves room for several writers of the same target at once. The temporary name disappears on commit, so this small reserve does not show in the result.

The cut must not fall inside a multibyte character, or the folder would hold a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the helper moves back to the start of that character. Take a base name of one ASCII letter followed by 120 two-byte characters, 241 bytes in all. Byte 228 is a continuation byte, so 227 bytes are kept and the final name has 254 bytes. The plain 240-byte name keeps 228 bytes and gives a final name of exactly 255.

Callers need no change. WriteToOutbox is documented to give the path of the file, and the returned string is still the name that was actually committed, shortened or not. ComposeMessage receives the same Mail as before, so the cut affects only the file in the outbox and not the attachment's name. Two long base names that differ only at the end can now share their visible start, but the unique part still separates the files, and the commit still refuses to replace an existing one.

A test should take the limit from pathconf on its temporary folder instead of assuming 255. It should write with a base name well over the limit and check that the returned file exists, fits the limit, starts with the beginning of the base name, ends in .eml and is alone in the folder. A second case should use a base name exactly 27 bytes under the limit and find it complete in the result. A third should use two-byte characters after one ASCII letter and check that the name is still valid UTF-8.

@@ -1,7 +1,10 @@
 // WriteToOutbox: the message as an .eml file in a folder, under a unique
-// name it takes only once it is complete.
+// name it takes only once it is complete. A base name too long for the
+// folder's file system loses its end, so the message is still written.
 #include <fmt/format.h>
+#include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,25 @@
                     folder, what, error.message()));
 }
 
+// The longest name, in bytes, that a file in `folder` can have.
+std::size_t LongestFileName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (no such folder, say) the system's usual limit;
+    // creating the file then tells what is wrong with the folder.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `baseName`, or as much of its start as leaves room for `added` more bytes
+// in a name of at most `longest`; never cut inside a UTF-8 character.
+std::string Shortened(const std::string& baseName, std::size_t added, std::size_t longest) {
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (baseName.size() <= room) return baseName;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80) --end;
+    return baseName.substr(0, end);
+}
+
 // Six random letters and digits, so two messages of one second differ.
 std::string UniquePart() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -36,9 +58,16 @@
 std::string WriteToOutbox(const Mail& mail, const std::string& folder, const std::string& baseName) {
     const std::string message = mail::ComposeMessage(mail, true);
     auto fail = [&](const char* what, std::error_code error) { OutboxFailed(folder, what, error); };
+    const std::filesystem::path directory(folder);
+    const std::size_t longest = LongestFileName(folder);
+    // What the temporary name adds to the base name, its number having up to
+    // three digits.
+    const std::filesystem::path bare =
+        tallyleaf::platform::AtomicFile::TemporaryName((directory / ".eml").string(), 999);
+    const std::string temporaryBase = Shortened(baseName, bare.filename().string().size(), longest);
     // A hidden temporary name first: a pickup process sees the message only
     // once it is complete, under its final name.
-    tallyleaf::platform::AtomicFile file((std::filesystem::path(folder) / (baseName + ".eml")).string());
+    tallyleaf::platform::AtomicFile file((directory / (temporaryBase + ".eml")).string());
     if (file.error()) fail("cannot create a file", file.error());
     if (std::error_code error = file.Write(message)) fail("writing failed", error);
     if (std::error_code error = file.Close(true)) fail("writing failed", error);
@@ -50,10 +79,11 @@
     const std::string unique = UniquePart();
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Only the base name gives way: the rest tells the messages apart.
+        const std::string ending =
+            fmt::format("-{}-{}{}.eml", stamp, unique, attempt ? fmt::format("-{}", attempt) : "");
         const std::string final =
-            (std::filesystem::path(folder) / fmt::format("{}-{}-{}{}.eml", baseName, stamp, unique,
-                                                         attempt ? fmt::format("-{}", attempt) : ""))
-                .string();
+            (directory / (Shortened(baseName, ending.size(), longest) + ending)).string();
         // Never replacing an existing message.
         error = file.Commit({.sync = true, .replace = false}, final);
         if (!error) return final;
